The camera framing test checks four screen sizes inside one test case. When one size fails, the report names the same test whichever it was, and the only clue is a bare screen height in the trace. The sizes also share one engine, so later ones run beside cameras left by earlier ones. Please let each screen size pass or fail under a test name that says what the camera should do there, starting from a fresh scene. Every size, expected factor and tolerance checked today must stay, including the check that the 1080 by 2340 factor is about 1.22.

FramesTallScreensByDistanceFromTheGround is a table test written by hand. It declares a local Case struct, loops over four values of it, and calls SCOPED_TRACE(c.h) so that a failure can be traced to its row. Google Test already has a unit for an independently reported case, which is the test itself, and the loop works around it. The reason each row exists is lost too: 1080 by 1920 is the 16:9 reference, 1536 by 2048 is less tall than that, and the other two are taller. A reader has to work this out from the numbers.

The loop also shares state. BattleFixture holds the engine as a member, so all four passes run in a single engine, and each pass creates another "g" and another "cam" object. I see nothing between the passes that destroys the earlier pair. This probably does no harm today, because each CamFollow is given its own ground, but the 2400 case should not run in a scene that holds leftovers from the 1920 and 2340 cases. With separate tests, the fixture supplies a new engine for each size.

I make CamFollowTest a real class derived from BattleFixture instead of an alias, and give it a method, ExpectFramed, that takes the width, the height and the expected factor. The method builds the scene and makes the assertions in the same order as the loop body does now. Four short TEST_F cases call it, and their names carry the intent: the distance is kept at 16:9, increased in proportion on a taller screen, increased by a quarter at 20:9, and kept on a less tall screen. The SCOPED_TRACE is no longer needed, because the test name identifies the screen.

A value-parameterized test is the obvious alternative, and it would also give each row a fresh fixture. By default, though, its instances are numbered, so I would need a name generator to get readable reports, and a generated name such as 1080x2340 still would not say what is expected. With only four rows, each there for a different reason, plain named tests are shorter and clearer. Keeping the loop and writing a fuller trace message would improve the report but leave the shared engine.

Take 1080 by 2400 as an example. The camera starts at (0, 10, -10) and the ground point is (0, 0, 2), so the starting distance is the square root of 244, about 15.62. The expected factor of 1.25 puts the framed camera about 19.53 away. If the camera stayed at 15.62, the ratio would be 1 and the assertion would fail under either form. Today that failure appears under FramesTallScreensByDistanceFromTheGround with a trace of 2400. Afterwards it appears under PullsBackByAQuarterOnA20By9Screen, and the other three sizes report their own results.

The 1080 by 2340 case has an extra check. Its factor, 2340 / 1080 / 1.7777778, is about 1.21875, and a separate assertion after the loop confirms that this is within 0.005 of 1.22. That assertion repeats the whole expression, far from the row it concerns. I compute the factor once in that size's own test, check it against 1.22 there, and pass the same value to ExpectFramed. The check survives with its tolerance, and the two uses can no longer drift apart.

The tolerance on the distance ratio stays at 1e-3f and the one on the line of sight at 1e-6f, and the originPos and rotation comparisons stay exact. The test about lifting along the camera's up direction keeps its name and suite, since the new class inherits everything it uses from BattleFixture. The one visible difference is that the old framing test name disappears and four new names take its place in the CamFollowTest suite. A filter on the suite still matches them, but whether any build script selects the old name in full still has to be checked.

@@ -10,19 +10,14 @@
 namespace game::test {
 namespace {
 
-using CamFollowTest = BattleFixture;
-
-TEST_F(CamFollowTest, FramesTallScreensByDistanceFromTheGround) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
-    const engine::Vector3 start(0, 10, -10), groundAt(0, 0, 2);
-    for (Case c : {Case{1080, 1920, 1.f}, Case{1080, 2340, 2340.f / 1080.f / 1.7777778f},
-                   Case{1080, 2400, 1.25f}, Case{1536, 2048, 1.f}}) {
-        SCOPED_TRACE(c.h);
-        engine.screenWidth = c.w;
-        engine.screenHeight = c.h;
+class CamFollowTest : public BattleFixture {
+protected:
+    // Adds a camera looking at a ground point on a w x h screen and expects it to end up
+    // `factor` times as far from that point, on the same line of sight.
+    void ExpectFramed(int w, int h, float factor) {
+        const engine::Vector3 start(0, 10, -10), groundAt(0, 0, 2);
+        engine.screenWidth = w;
+        engine.screenHeight = h;
         engine.BeginDeferAwake();
         engine::GameObject* ground = engine::GameObject::Create("g");
         ground->transform().SetPosition(groundAt);
@@ -35,7 +30,7 @@
         engine.EndDeferAwake();
         float before = engine::Distance(start, groundAt);
         float after = engine::Distance(cam->transform().position(), groundAt);
-        EXPECT_NEAR(after / before, c.factor, 1e-3f);
+        EXPECT_NEAR(after / before, factor, 1e-3f);
         EXPECT_EQ(follow->originPos, cam->transform().position());
         EXPECT_EQ(cam->transform().rotation(), look);
         // Still on the same line of sight.
@@ -43,7 +38,24 @@
                                 engine::Normalized(start - groundAt)),
                     1.f, 1e-6f);
     }
-    EXPECT_NEAR(2340.f / 1080.f / 1.7777778f, 1.22f, 0.005f);
+};
+
+TEST_F(CamFollowTest, KeepsItsDistanceOnA16By9Screen) {
+    ExpectFramed(1080, 1920, 1.f);
+}
+
+TEST_F(CamFollowTest, PullsBackInProportionOnATallerScreen) {
+    const float factor = 2340.f / 1080.f / 1.7777778f;
+    EXPECT_NEAR(factor, 1.22f, 0.005f);
+    ExpectFramed(1080, 2340, factor);
+}
+
+TEST_F(CamFollowTest, PullsBackByAQuarterOnA20By9Screen) {
+    ExpectFramed(1080, 2400, 1.25f);
+}
+
+TEST_F(CamFollowTest, KeepsItsDistanceOnALessTallScreen) {
+    ExpectFramed(1536, 2048, 1.f);
 }
 
 TEST_F(CamFollowTest, LiftsAlongItsOwnUpAndEveryLevelStartsFromTheFramedPosition) {
